A `work` session of velmora-crashsession only ends when something kills it, so the scripted operator work cannot be run through to an orderly program end. Let the caller optionally give a positive number of rounds after the seed. The session should then stop after that many, end the program normally, print how many were done and exit with 0. An unusable count should get the usage message. Without a count, it runs until killed, as today.

Today `work` is accepted only when `args.size() == 5`, and its loop is a bare `for (;;)` with no condition. The header comment says the same: the session goes on "until it is killed". That suits the crash rounds, but it means the work script never reaches an orderly end of the program. Anyone who wants to run the script under a debugger or a memory checker, or just confirm that it still drives the windows properly, has to kill it and gets no exit code that means success.

The natural place for the limit is an optional argument after the seed. A separate mode would repeat the start-up and the loop for no gain, and a time limit would make the amount of work depend on the machine. I keep `rounds` at 0 when no count is given and let 0 mean no limit, so the five-argument call behaves as it does now. An explicit 0 is refused, because it would otherwise silently mean "run forever". Text that is not a number and negative values are refused in the same way, with the usage message and return code 2.

I put the stop test at the top of the loop and count in the `for` header. The loop passes over a month that is already built, probably by jumping straight to the next pass, and with this placement such a pass still reaches the increment and the test. It therefore counts as a round, which is reasonable because its four employees have been handled by then, and the header comment says so. When the limit is reached, the session calls `ui::endProgram()`, prints the count and returns 0. Under a test session `ui::endProgram()` destroys the loaded windows, commits, runs the end routine and then returns, so nothing after it may touch `main` or `personnel`. Printing and returning are safe.

Take the arguments `folder report work 7 3`. With the program name, `args.size()` is 6, so at present both `work` and `login` are false and the call prints the usage and returns 2. With the limit in place, `rounds` is 3, the body runs with `roundsDone` at 0, 1 and 2, and at 3 the session ends the program, prints `rounds done: 3` and returns 0. With `work 7 0` or `work 7 x` the result is still the usage message and 2. With `work 7` the test `rounds > 0` is false on every pass, so the loop never stops by itself.

A test should run one round on a fresh program folder and expect exit code 0 and the printed count, then log in again on the same folder to confirm that the tables were left closed and intact. It should also pin down that 0, a negative number and a word are each refused with 2, and that `login` with extra arguments is still refused. The header comment and the usage text both have to mention the new argument.

@@ -1,15 +1,17 @@
 // A scripted session of the program for the crash rounds (bench/crashround.h).
 //
-//   velmora-crashsession <program folder> <report file> work <seed>
+//   velmora-crashsession <program folder> <report file> work <seed> [<rounds>]
 //   velmora-crashsession <program folder> <report file> login
 //
 // Both modes start as the program does: the main window is loaded, which runs
 // the real login window (answered with the initial account) over the data
 // folder of the program folder. "login" then ends the program and prints
-// "logged in". "work" goes on as an operator would until it is killed: four
-// new employees through the personnel file and the employee editor, then a
-// month built for a department subtree through the wage windows, again and
-// again.
+// "logged in". "work" goes on as an operator would: four new employees through
+// the personnel file and the employee editor, then a month built for a
+// department subtree through the wage windows, again and again until it is
+// killed. Given a number of rounds (1 or more), "work" stops by itself after
+// that many: it ends the program as "login" does and prints
+// "rounds done: <rounds>". A round whose month is built already counts too.
 //
 // After every action the session commits, as the program does whenever it
 // waits for the operator, and only then appends one line to the report file
@@ -112,10 +114,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool work = args.size() == 5 && args.at(3) == u("work");
+    const bool work = (args.size() == 5 || args.size() == 6) && args.at(3) == u("work");
     const bool login = args.size() == 4 && args.at(3) == u("login");
-    if (!work && !login) {
-        std::fprintf(stderr, "usage: velmora-crashsession <program folder> <report file> work <seed> | login\n");
+    int rounds = 0;  // 0: until the session is killed
+    bool roundsValid = true;
+    if (work && args.size() == 6) {
+        rounds = args.at(5).toInt(&roundsValid);
+        roundsValid = roundsValid && rounds > 0;
+    }
+    if ((!work && !login) || !roundsValid) {
+        std::fprintf(stderr, "usage: velmora-crashsession <program folder> <report file> "
+                             "work <seed> [<rounds>] | login\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -152,7 +161,13 @@
     auto* personnel = ui::loadedWindow<PersonnelFileWindow>();
     if (!personnel)
         die(u("the personnel file did not open"));
-    for (;;) {
+    for (int roundsDone = 0;; ++roundsDone) {
+        if (rounds > 0 && roundsDone == rounds) {
+            ui::endProgram();
+            std::printf("rounds done: %d\n", roundsDone);
+            return 0;
+        }
+
         // Four employees in one opening of the editor. An action committed
         // just before an earlier kill is in the tables but not in the report:
         // its number or month is passed over.
